The results-stage tests can only build an evenly stepped series, because their helper takes a start, an end and a step. A batch run may also take a list of lambdas, held in millionths and crowded round the peak, and that path needs cover here. Please add cases showing that such an uneven list gives the same Cv/kN as a run on tenths at the lambdas they share, and puts the peak at the same lambda with no warning beside it. Also pin down the random transition offset for lists, both on tenths and between them. Existing cases should keep their inputs.

The helper `Seria` takes `od`, `doPozycji` and `krok`, and its loop adds `krok` until it passes `doPozycji`. Every series it builds is therefore evenly spaced. That suits the window's tenths and the batch runner's hundredths, but the parameters also accept `ListaLambd`, a set of increasing positions on `SiatkaListy`, which counts millionths. The point of such a list is uneven spacing, with a few wide steps far from the peak and narrow ones near it. The present helper cannot express that in any practical way.

An example shows the limit. I want the lambdas 0.4, 0.6, 0.8, 0.85, 0.8637, 0.9, 1.0 and 1.2. The largest step that starts at position 400000 and meets both 600000 and 863700 is 100 positions, so the stepped loop would produce 8001 series up to 1200000 instead of eight. The tables in `DaneWynikow` start with 26 entries, and the loop writes into them by index without growing them, so this is not merely slow but wrong.

I split the helper by what it is given. The overload that fills `DaneWynikow` takes a vector of positions, and the stepped overload collects its positions and hands them over. The sigma polynomial then stays in one place, which matters because the comparison between grids only means something if both series sample the same curve. A separate list helper with its own copy of the formula would be shorter to add, but the two could drift apart. Existing calls with a start, an end and a step still compile, and they get the same positions in the same order: `Seria(SiatkaOkna, 1, 24, 1, 0.0)` visits 1 to 24 before and after.

The first new case compares Cv/kN from the eight-lambda list with Cv/kN from 0.1 to 2.4 on tenths. Sigma is a cubic through the origin, so a degree-four fit reproduces it from either set of points, and the derivative at a given lambda should agree. At 0.8 the derivative of sigma is 0.9 - 0.8 + 0.1536 = 0.2536, so with z = 4 and c_B = 0.5 the formula gives about 1.623 for both series. Positions that are not multiples of 100000, here 0.85 and 0.8637, have no partner on tenths, so the comparison skips them. They still take part in the fit and in the search for the peak. The tolerance is relative, one part in a million, since the two fits solve different systems and need not agree to the last bit.

The same case pins the peak. The formula gives about 1.391 at 0.6, 1.623 at 0.8 and 1.614 at 0.85, so Cv/kN first stops increasing at 0.8. That is the third entry of the list, whereas on tenths 0.8 is the eighth. Checking the lambda behind `IndeksPrzejscia` rather than the index states what I care about. Since the peak is neither at an end of the range nor negative, `UwagaCvkNTc` must be empty.

The second new case covers `LosujPrzesuniecieTc`. Its offset lies below one unit of the run's lambdas: a tenth, unless a lambda falls between tenths. A list of 0.8, 0.9 and 1.0 should therefore draw exactly what a batch run stepping from 80 to 100 by 10 draws from the same seed, although its positions are in millionths. If the uniform draw is 0.37, both offsets are 0.037. Dividing by the list's own denominator would give 0.00000037, and the equality check would catch that.

For the list of 0.8, 0.85 and 1.0 I only require an offset from zero up to, but not including, 0.01. The header promises a value below one unit of the run's lambdas, and hundredths are the decimals this list needs. I do not assert an exact quotient, because how the engine picks the unit for a finer list still has to be checked, and the bound is the part that matters for the result.

Each engine gets its own `StaleZiarno`, because that source gives its seed only once. The three runs differ only in their lambdas, so the first arrangement probably consumes the same draws in each and the offset comes from the same point of the stream. The list parameters also set the first and last positions through `Wsadowe(800000, 1000000, 1)`, as `ListaLambd` requires. Nothing outside the tests has to change; the only new include is `<vector>`.

@@ -6,24 +6,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-// A series on `siatka` from `od` to `doPozycji` in steps of `krok` positions,
-// its sigma an exact polynomial through the origin (so every fit of degree
-// four reproduces it, whatever the points); c_B = 0.5 and z = 4.
-DaneWynikow Seria(const SiatkaLambdy& siatka, int od, int doPozycji, int krok, double j) {
+// A series of the lambdas at `pozycje` on `siatka`, its sigma an exact
+// polynomial through the origin (so every fit of degree four reproduces it,
+// whatever the points); c_B = 0.5 and z = 4.
+DaneWynikow Seria(const SiatkaLambdy& siatka, const std::vector<int>& pozycje, double j) {
     DaneWynikow dane;
     dane.KoncentracjaB = 0.5;
     dane.LiczbaSasiadow = 4;
     dane.J = j;
     dane.Opis.Siatka = siatka;
-    for (int poz = od; poz <= doPozycji; poz += krok) {
+    for (int poz : pozycje) {
         const double l = siatka.Lambda(poz);
         ++dane.NrSerii;
         dane.LambdaSerii[dane.NrSerii] = l;
         dane.SigmaSerii[dane.NrSerii] = 0.9 * l - 0.5 * l * l + 0.08 * l * l * l;
     }
     return dane;
+}
+
+// The same from `od` to `doPozycji` in steps of `krok` positions.
+DaneWynikow Seria(const SiatkaLambdy& siatka, int od, int doPozycji, int krok, double j) {
+    std::vector<int> pozycje;
+    for (int poz = od; poz <= doPozycji; poz += krok) {
+        pozycje.push_back(poz);
+    }
+    return Seria(siatka, pozycje, j);
 }
 
 ParametrySymulacji Wsadowe(int od, int doPozycji, int krok) {
@@ -76,6 +86,49 @@
     }
 }
 
+TEST(SiatkaWynikow, CvkNTaSamaWielkoscDlaListyLambd) {
+    // A batch list crowds its lambdas round the peak: neither its uneven
+    // steps nor its millionths may scale Cv/kN or move the peak from 0.8.
+    const std::vector<int> lista = {400000, 600000, 800000,  850000,
+                                    863700, 900000, 1000000, 1200000};
+    const WynikiSerii zgrubna = ObliczWyniki(Seria(SiatkaOkna, 1, 24, 1, 0.0));
+    const WynikiSerii zListy = ObliczWyniki(Seria(SiatkaListy, lista, 0.0));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i] % 100000 != 0) {
+            continue; // no such lambda on tenths
+        }
+        const int k = lista[i] / 100000;
+        ASSERT_NEAR(zListy.Series9[i].X, zgrubna.Series9[k - 1].X, 1e-12);
+        EXPECT_NEAR(zListy.CvkN[i + 1], zgrubna.CvkN[k], 1e-6 * std::abs(zgrubna.CvkN[k]))
+            << "lambda " << zListy.Series9[i].X;
+    }
+    EXPECT_NEAR(zListy.Series9[zListy.IndeksPrzejscia - 1].X, 0.8, 1e-12);
+    EXPECT_EQ(zListy.Teksty.UwagaCvkNTc, "");
+}
+
+TEST(SiatkaWynikow, PrzesuniecieDlaListyLambd) {
+    // A list on tenths draws the offset of a run in steps on tenths, bit for
+    // bit; a list with a lambda between tenths stays below 0.01.
+    for (unsigned ziarno = 1; ziarno <= 8; ++ziarno) {
+        StaleZiarno z1(ziarno);
+        StaleZiarno z2(ziarno);
+        StaleZiarno z3(ziarno);
+        Obliczenia wKrokach(z1);
+        Obliczenia naDziesiatych(z2);
+        Obliczenia miedzyDziesiatymi(z3);
+        wKrokach.PrzygotujObliczenia(Wsadowe(80, 100, 10));
+        ParametrySymulacji p = Wsadowe(800000, 1000000, 1);
+        p.ListaLambd = {800000, 900000, 1000000};
+        naDziesiatych.PrzygotujObliczenia(p);
+        p.ListaLambd = {800000, 850000, 1000000};
+        miedzyDziesiatymi.PrzygotujObliczenia(p);
+        EXPECT_EQ(naDziesiatych.LosujPrzesuniecieTc(), wKrokach.LosujPrzesuniecieTc()) << ziarno;
+        const double j = miedzyDziesiatymi.LosujPrzesuniecieTc();
+        EXPECT_GE(j, 0.0) << ziarno;
+        EXPECT_LT(j, 0.01) << ziarno;
+    }
+}
+
 TEST(SiatkaWynikow, PrzejscieNaDrobnejSiatceWZakresieZUwaga) {
     // A real run on hundredths, 0.80..1.00: the transition lies within the
     // scanned range (at most one position below its start), and a maximum at
